Sizes too big for the scaler's 16-bit pixel positions are accepted in silence, and the picture then takes colours from the wrong pixels or blends the wrong columns. Refuse a source axis over 65536 pixels that is scaled to a non-empty size, and a scaled width over 65536, with an error stating the size and the limit. A scaler that refuses a size should keep its previous one.

AxisStep keeps its source index in a std::uint16_t, and the scaler's column blends keep both their column and their source index in the same type. Neither SharpAxis nor SetSize compares a size with that range. SharpAxis only returns early when from or to is zero or negative, and SetSize stores whatever it receives. A position above 65535 therefore wraps modulo 65536 when it is stored, and the caller gets a wrong picture without any sign that the size was the cause.

Two inputs show this. SharpAxis(70000, 70000) should end on source pixel 69999, but the stored index is 4463; with the check it throws std::length_error saying "sharp scale: source axis of 70000 pixels, at most 65536 can be addressed". SetSize(320, 200, 70000, 200) has a perfectly good source, yet with a 64-bit long its column 65843 needs a blend, and that column is stored as 307. The blend then probably lands far to the left of where it belongs. With the check, the same call throws with "scaled width of 70000 pixels" in the message.

I put the source check in SharpAxis because that function produces the index and is also called directly, so both axes of SetSize are covered by one call. It comes after the early return, so SharpAxis(70000, 0) still gives an empty vector. The scaled width needs its own check in SetSize, since only the column blends store a scaled position. The scaled height needs none, because a row's step is found by its place in the vector and holds only a source index. Widening the fields would be the other way out, but they are declared in the header, and sizes of this order are not worth larger tables. Clamping would only swap one wrong picture for another. I bound the width itself rather than only the widths where a late column really blends. That also refuses wide whole-number multiples such as 65600 for a source of 320, which need no blend, but a limit that came and went with each pixel of width would be hard to rely on.

Throwing makes the order inside SetSize matter. At present sourceWidth_ and width_ are assigned before either axis is computed, so an exception from SharpAxis would leave a new source width beside old rows. I run the width check and compute both axes into locals first, and assign the members afterwards, so a refused size leaves width() and height() as they were. The desktop host passes its fixed picture size and the size of the place in the window, and the benchmark scales from 320 x 200, so ordinary use stays well under the limit.

Tests should pin the boundary: SharpAxis(65536, 65536) succeeds and ends on index 65535, while a source of 65537 throws. A scaler set to a normal size should still report that size after a refused SetSize, once for a too-wide result and once for a too-large source. The arithmetic in long is a separate matter, and its range where long has 32 bits still has to be checked.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The most pixels whose positions fit the 16 bits of a step or a column blend.
+constexpr int kMaxPixels = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Throws if `pixels` is more than that; `what` says in the message what they are.
+void CheckPixels(const char* what, int pixels) {
+  if (pixels <= kMaxPixels) return;
+  throw std::length_error("sharp scale: " + std::string(what) + " of " + std::to_string(pixels) +
+                          " pixels, at most " + std::to_string(kMaxPixels) + " can be addressed");
+}
+
+}  // namespace
 
 std::vector<AxisStep> SharpAxis(int from, int to) {
   std::vector<AxisStep> steps(static_cast<std::size_t>(std::max(0, to)));
   if (from <= 0 || to <= 0) return steps;
+  CheckPixels("source axis", from);
   // The whole-number upscale: `block` pixels a source pixel, `upscaled` in all.
   const long block = std::max(1, to / from);
   const long upscaled = from * block;
@@ -64,10 +83,14 @@
 }  // namespace
 
 void SharpScaler::SetSize(int sw, int sh, int dw, int dh) {
+  // The sizes are checked before any member changes: a refused one leaves the
+  // scaler as it was.
+  CheckPixels("scaled width", dw);
+  std::vector<AxisStep> rows = SharpAxis(sh, dh);
+  const std::vector<AxisStep> columns = SharpAxis(sw, dw);
   sourceWidth_ = sw;
   width_ = dw;
-  rows_ = SharpAxis(sh, dh);
-  const std::vector<AxisStep> columns = SharpAxis(sw, dw);
+  rows_ = std::move(rows);
   firsts_.resize(columns.size());
   blends_.clear();
   for (std::size_t x = 0; x < columns.size(); ++x) {
